A menu item can carry a runtime key code as its shortcut, but some key codes turn into the wrong Qt key. Backspace, Page Up, Page Down, Home, End and the quote key are all understood when the user presses them, yet as shortcuts they come out as other characters or as no real key. An item bound to Ctrl+Home, for instance, gets Ctrl+$. Every key that the runtime recognises from the keyboard should give the matching shortcut, and the two directions should not be able to drift apart again. Codes for key presses and the shortcuts that are already right must stay as they are.

The key conversion exists in two directions, and each direction has its own list of keys. keyCodeOf takes Qt's key and finds the runtime's code through a long switch. keySequenceOf takes the runtime's code and finds Qt's key through a local array of pairs called named. Nothing ties the two lists together, and they do not agree.

The switch in keyCodeOf knows Backspace, Space, PageUp, PageDown, End, Home and Quote, and the array in keySequenceOf has none of these. A code that is missing from the array does not fail. The variable key starts out equal to plain, so unless the array or the F1 to F12 test replaces it, the runtime's number is handed to Qt as though it were Qt's own number.

For letters and digits that is right, because both sides use the upper-case ASCII value. Space also survives, since it is 32 on both sides. The other six keys do not. Key::PageUp is 33, which Qt reads as the exclamation mark, Key::PageDown is 34, the double quote, and Key::End is 35, the number sign. Key::Backspace is 8, which is no named Qt key at all.

Take Ctrl+Home as a full example. Its runtime code is 0x200 | 36, or 0x224. The low byte is 36, the array has no row for it, and 36 is outside the function key range, so key stays 36, which is Qt::Key_Dollar. The shortcut is therefore Ctrl+$. With a row that pairs Key::Home with Qt::Key_Home, the same input gives Ctrl+Home.

The quote key is the second example, and it matters because events.h describes Ctrl+' as the ditto key of the forms. Key::Quote is 222, or 0xDE, and Qt uses that number for the letter thorn. A menu item with that code now gets a shortcut that most keyboards cannot type. It has to become Qt::Key_Apostrophe, which is exactly the key that keyCodeOf already turns into Key::Quote.

The window host passes each menu item's non-zero key code through keySequenceOf and sets the result on the action. So the user probably sees the wrong key beside the menu text, and pressing the right key does not trigger the action through its shortcut.

The smallest cure would be to add six rows to the array in keySequenceOf. I decide against it, because that keeps the arrangement which caused the gap: the next key added to the switch could be forgotten in the array in the same way. I prefer one table, kNamedKeys, at file scope, which keyCodeOf searches by Qt's number and keySequenceOf searches by the runtime's code. A key that is entered for one direction is then present for the other.

Enter needs care, because the relation is not one to one there. Qt has Key_Return for the main key and Key_Enter for the keypad, and both must give Key::Enter. In the other direction Key::Enter gives Key_Return today, and that has to stay. I put the Key_Return row before the Key_Enter row and let keySequenceOf stop at the first match, and the comment on the table states this rule so that nobody reorders those two rows by accident.

Shift+Tab is the other special case. Qt reports it as Key_Backtab, and the switch answers with Key::Tab | Key::Shift plus the other modifiers. A row with the code Key::Tab | Key::Shift does the same job, because keyCodeOf ORs the modifier bits in afterwards and setting Shift twice changes nothing. With Ctrl and Shift held, the old expression gives 0x309, and so does 0x109 | 0x300. The row cannot disturb keySequenceOf, since plain is only the low byte and never equals 0x109.

Letters, digits and function keys stay as ranges instead of becoming rows. They follow a rule, and dozens of rows would only hide the keys that do not. The range tests in keyCodeOf keep their bounds, and so does the F1 to F12 test in keySequenceOf. No table row uses a Qt number or a runtime code inside those ranges, so it does not matter that the table is searched first.

The switch gives one guarantee that a table loses: two equal case labels do not compile. In a table, a Qt key entered twice would compile, and the later row would silently win in keyCodeOf. I restore the guarantee with a static_assert that compares the Qt numbers of all rows. It deliberately does not compare the runtime codes, because Key::Enter stands in two rows on purpose. The check runs at compile time and needs no helper function.

An unknown Qt key must still give plain 0, even when modifiers are held, because callers use 0 to tell that there is no code. The switch does this by returning early from its default branch. Without the switch, code is still 0 after the table and the ranges have been tried, so an explicit return at that point keeps the behaviour. In the other direction, I leave alone the pass-through of codes that neither the table nor the function key range covers, because menus may rely on it.

One consequence is visible to users. A menu item bound to plain Home or PageUp starts to answer to that key, and it may take the key before a focused field sees it. That is what such an item asks for, and Insert, Delete and the arrow keys already convert correctly today. The std::pair array was the reason for including <utility>, so that include can go as well.

A test should go through the runtime codes of the named keys and check that keySequenceOf gives the expected Qt key, above all for the six that are wrong now, with and without Ctrl. It should pin that Key::Enter gives Key_Return while both Return and keypad Enter give Key::Enter. It should also check that Backtab gives 0x109 with Shift and 0x309 with Ctrl and Shift, and that an unmapped key with Ctrl held gives 0.

@@ -1,7 +1,5 @@
 // The runtime's text, colours, cursors and key codes as Qt's, and back. Layer: platform/ui.
 #include "internal/qt_values.h"
-
-#include <utility>
 
 #include "platform/text/windows1252.h"
 #include "platform/ui/events.h"
@@ -54,6 +52,37 @@
 
 namespace {
 
+// One key under both its numbers: the runtime's code and Qt's.
+struct NamedKey {
+  int code;
+  int qt;
+};
+
+// The keys that follow no rule, listed once for both directions. Where two Qt keys share a code
+// (Return and the keypad's Enter), the first row is the one keySequenceOf gives. Qt reports
+// Shift+Tab as Backtab, so that row's code holds Shift already.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Backspace, Qt::Key_Backspace}, {Key::Space, Qt::Key_Space},
+    {Key::Tab, Qt::Key_Tab},             {Key::Tab | Key::Shift, Qt::Key_Backtab},
+    {Key::Enter, Qt::Key_Return},        {Key::Enter, Qt::Key_Enter},
+    {Key::Esc, Qt::Key_Escape},          {Key::Quote, Qt::Key_Apostrophe},
+    {Key::PageUp, Qt::Key_PageUp},       {Key::PageDown, Qt::Key_PageDown},
+    {Key::Home, Qt::Key_Home},           {Key::End, Qt::Key_End},
+    {Key::Left, Qt::Key_Left},           {Key::Right, Qt::Key_Right},
+    {Key::Up, Qt::Key_Up},               {Key::Down, Qt::Key_Down},
+    {Key::Insert, Qt::Key_Insert},       {Key::Delete, Qt::Key_Delete},
+};
+
+// A Qt key can have only one runtime code, so it may stand in only one row.
+static_assert(
+    [] {
+      for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+          if (&a != &b && a.qt == b.qt) return false;
+      return true;
+    }(),
+    "a Qt key stands in two rows of kNamedKeys");
+
 // Only Shift, Ctrl and Alt carry over; any other Qt modifier is ignored.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
   int bits = 0;
@@ -69,85 +98,29 @@
 // mapped one. A mapped key comes back with its modifier bits OR-ed in.
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   int code = 0;
-  switch (qtKey) {
-    // Qt reports Shift+Tab as Backtab, so it becomes Tab with Shift set, plus any other modifiers
-    // that are held.
-    case Qt::Key_Backtab:
-      return Key::Tab | Key::Shift | (modifierBits(modifiers) & ~Key::Shift);
-    case Qt::Key_Tab:
-      code = Key::Tab;
-      break;
-    case Qt::Key_Backspace:
-      code = Key::Backspace;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      code = Key::Enter;
-      break;
-    case Qt::Key_Escape:
-      code = Key::Esc;
-      break;
-    case Qt::Key_Space:
-      code = Key::Space;
-      break;
-    case Qt::Key_PageUp:
-      code = Key::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      code = Key::PageDown;
-      break;
-    case Qt::Key_End:
-      code = Key::End;
-      break;
-    case Qt::Key_Home:
-      code = Key::Home;
-      break;
-    case Qt::Key_Left:
-      code = Key::Left;
-      break;
-    case Qt::Key_Up:
-      code = Key::Up;
-      break;
-    case Qt::Key_Right:
-      code = Key::Right;
-      break;
-    case Qt::Key_Down:
-      code = Key::Down;
-      break;
-    case Qt::Key_Insert:
-      code = Key::Insert;
-      break;
-    case Qt::Key_Delete:
-      code = Key::Delete;
-      break;
-    case Qt::Key_Apostrophe:
-      code = Key::Quote;
-      break;
-    default:
-      // Qt's codes for A..Z and 0..9 equal those characters' ASCII values, so they pass through
-      // unchanged.
-      if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        code = qtKey;  // the virtual-key codes of letters and digits are their upper-case ASCII
-      else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        code = Key::F1 + (qtKey - Qt::Key_F1);
-      else
-        return 0;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.qt == qtKey) code = named.code;
+  // Qt's codes for A..Z and 0..9 equal those characters' ASCII values, so they pass through
+  // unchanged: the virtual-key codes of letters and digits are their upper-case ASCII.
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    code = qtKey;
+  else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    code = Key::F1 + (qtKey - Qt::Key_F1);
+  if (code == 0) return 0;
   return code | modifierBits(modifiers);
 }
 
-// Reads the low byte as the key and tests the modifier bits separately. A key not in the table and
-// not F1..F12 passes through as its own value, which holds for letters and digits.
+// Reads the low byte as the key and tests the modifier bits separately. Every key that keyCodeOf
+// has a code for comes back as Qt's key. A code neither in kNamedKeys nor F1..F12 passes through as
+// its own value, which holds for letters and digits.
 QKeySequence keySequenceOf(int keyCode) {
   int plain = keyCode & 0xFF;
   int key = plain;
-  static const std::pair<int, int> named[] = {
-      {Key::Tab, Qt::Key_Tab},       {Key::Enter, Qt::Key_Return},  {Key::Esc, Qt::Key_Escape},
-      {Key::Delete, Qt::Key_Delete}, {Key::Insert, Qt::Key_Insert}, {Key::Left, Qt::Key_Left},
-      {Key::Up, Qt::Key_Up},         {Key::Right, Qt::Key_Right},   {Key::Down, Qt::Key_Down},
-  };
-  for (auto [code, qt] : named)
-    if (plain == code) key = qt;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code != plain) continue;
+    key = named.qt;
+    break;  // the first row wins: Enter is Return, not the keypad's key
+  }
   // Only the twelve function keys F1..F12 are mapped this way.
   if (plain >= Key::F1 && plain < Key::F1 + 12) key = Qt::Key_F1 + (plain - Key::F1);
   int modifiers = 0;
